Adding a tool button or an option to the main dialog today means naming its id twice: once in the table that binds the shaded buttons and again where the looks are handed out. If the second is forgotten, the button is bound but never gets its font, icons or shading, and nothing points it out. A binding table that is shorter than the button array also compiles silently.

Please make one entry enough for a tool button or option to be both bound and styled, and make a length mismatch fail the build. Looks, textures and lookup by id must stay as they are.

The binding table `kButtonIds` holds thirty control ids and nothing else. It says which template control each entry of `buttons` is attached to, but not what kind of button that control is. That knowledge sits elsewhere: four tool buttons are listed in a loop at the top of `SetupRemainingButtons`, the two auto-assign options are named in two direct `setupOption` calls, and fourteen radio options have their own table, `kRadioIds`.

The consequence is that every tool button and every option is written down twice, and nothing ties the two places together. Suppose someone adds a new color mode to `kButtonIds` and grows the array, but does not touch `kRadioIds`. `DoDataExchange` attaches the control and `ShadedButton` finds it, yet `setupOption` never runs for it. It then has no radio icons and no `SetShading` call, and the only sign is how it looks on screen.

There is a second weakness in the same table. Its type is `std::array<int, 30>`, so the length is stated by hand. If the type and the member array are both raised to 31 while only thirty ids are written, the last element is value-initialised to 0, and the loop calls `Attach` with id 0 and ignores the result. If only the member array grows, the loop runs to `buttons.size()` and reads `kButtonIds[30]`, which is past the end.

I want the kind of a button to live beside its id. Each row of the table, which I rename to `kButtons`, becomes a `ButtonEntry` with the id and a `ButtonRole`. The setup code then walks the table and picks the rows of the role it is working on. A new tool button or option gets its look because its row says what it is, and there is no other list to remember.

The real constraint is the order of the `SetShading` calls. The textures draw on one random sequence for the whole program, so shading the same buttons in another order would give them different textures. The present order of the options is not the order of the binding table: `kRadioIds` starts with the six modes, then `IDC_FIRST_TO_TEXT` and `IDC_FIRST_TO_BOX`, then the four first-box options, then the two sequence options. The binding table has the first-box and sequence options before the modes.

One answer would be to reorder the binding table until a plain walk gives the right shading order. I prefer not to, because it changes which element of `buttons` each id maps to. Lookups go through `ShadedButton`, so most code would not notice, but other members of the dialog probably loop over `buttons`, and I would have to check whether order matters to any of them. Leaving the positions alone avoids that question.

Instead I give the radio options four roles, one for each set of choices: `ModeRadio`, `PartRadio`, `BoxRadio` and `OrderRadio`. The setup loop names the roles in the order the shading needs, starting with `Check`, and takes the rows of each role in table order. Inside each of these sets the binding table and `kRadioIds` already agree, so the resulting sequence is exactly the present one. The price is an outer loop over five roles, which makes five passes over thirty rows at start-up and costs nothing that matters.

The tool buttons need one distinction as well. `IDC_EXIT`, `IDC_VIEW_NEXT` and `IDC_VIEW_PREVIOUS` get their look earlier in `OnInitDialog`, and shading them again would take extra draws from the random sequence and so shift the textures of whatever follows. They therefore get the role `EarlyTool`, which `SetupRemainingButtons` skips. The remaining four have the role `Tool` and come out of the table as View in Browser, Save, Delete and New, the same order as in the present loop.

Seven buttons fit no group: the shades label, the palette counter, the color value label, the bold and italic toggles, and the two icon buttons. Each has settings of its own, so a table for them would only move the same values somewhere else. I mark them `Single`, meaning that they are set up by id in the function body, and I leave that code alone. For these the reader still has to look in two places, but the role says so openly.

For the length I let `std::to_array` count the rows, so no number can disagree with them. A `static_assert` in `DoDataExchange` then compares `kButtons.size()` with the size of the `buttons` array. It has to be inside a member function because `buttons` is private. I use `std::tuple_size<decltype(buttons)>::value`, which `<array>` provides for its own type, so no new include is needed. Both mistakes described above, a missing row and an array grown alone, then stop the build.

`ShadedButton` has to search by a member now. `std::ranges::find` with the projection `&ButtonEntry::id` does this in one call, and `<algorithm>` is already included. The program already relies on C++20, since the dialog's header takes `std::span` parameters, so neither this nor `std::to_array` raises the language level. The comparison with the end of the table and the `std::out_of_range` stay, because the dialog's constructor depends on this function before any window exists.

Two lookups show that callers see no difference. `ShadedButton(IDC_EXIT)` finds the first row today and returns `buttons[0]`, and with `kButtons` it finds `{IDC_EXIT, ButtonRole::EarlyTool}` at the same position. `ShadedButton(IDC_DESKTOP_GRAB)` gives `buttons[29]` both before and after. An id in neither table, such as 9999, still throws with the same text.

The options can be followed the same way. Today the shading goes `IDC_AUTO_ALL`, `IDC_AUTO_FIRST`, `IDC_MODE_RED` and so on to `IDC_IN_REVERSE`, sixteen calls in all. With roles, `Check` yields the two auto-assign options with the check icons, and the four radio roles yield six, two, four and two options with the radio icons, which is again sixteen calls in the same order. `IDC_FIRST_BOX1` comes before `IDC_MODE_RED` in the table, but it is still shaded after `IDC_FIRST_TO_BOX`, because `BoxRadio` follows `PartRadio` in the list of roles.

A test should pin down what must not move. It can check that `ShadedButton(id).Hwnd()` equals the dialog's item for every id, which catches a row lost while rewriting the table. Comparing the rendered faces of a late option such as `IDC_IN_REVERSE` against a fixed seed would guard the shading order, if the tests have a way to set the seed, which still has to be checked. The length check needs no test, since a mismatch does not compile.

@@ -14,39 +14,34 @@
 // boxes[3]; DoDataExchange and ShadedButton both rely on that order.
 constexpr std::array<int, 4> kBoxIds = {IDC_BOX1, IDC_BOX2, IDC_BOX3, IDC_BOX4};
 
-// Every other shaded button, in the order of the binding table.
-constexpr std::array<int, 30> kButtonIds = {
-    IDC_EXIT,
-    IDC_SHADES_LABEL,
-    IDC_VIEW_IN_BROWSER,
-    IDC_SAVE_PALETTE,
-    IDC_VIEW_NEXT,
-    IDC_VIEW_PREVIOUS,
-    IDC_DELETE_PALETTE,
-    IDC_NEW_PALETTE,
-    IDC_PALETTE_COUNTER,
-    IDC_AUTO_ALL,
-    IDC_AUTO_FIRST,
-    IDC_FIRST_BOX1,
-    IDC_FIRST_BOX2,
-    IDC_FIRST_BOX3,
-    IDC_FIRST_BOX4,
-    IDC_IN_SEQUENCE,
-    IDC_IN_REVERSE,
-    IDC_MODE_RED,
-    IDC_MODE_GREEN,
-    IDC_MODE_BLUE,
-    IDC_MODE_HUE,
-    IDC_MODE_SATURATION,
-    IDC_MODE_BRIGHTNESS,
-    IDC_COLOR_VALUE_LABEL,
-    IDC_FIRST_TO_TEXT,
-    IDC_FIRST_TO_BOX,
-    IDC_BOLD,
-    IDC_ITALIC,
-    IDC_BOX_PICK,
-    IDC_DESKTOP_GRAB,
+// What a button is, which decides the look it is given. An EarlyTool gets its look in OnInitDialog
+// before SetupRemainingButtons runs; a Single is set up there by its id. The radio options have one
+// role for each set of choices, so that the sets can be shaded in another order than the table's.
+enum class ButtonRole { EarlyTool, Tool, Check, ModeRadio, PartRadio, BoxRadio, OrderRadio, Single };
+
+struct ButtonEntry {
+    int id;
+    ButtonRole role;
 };
+
+// Every other shaded button; position in this table is the index into buttons.
+constexpr auto kButtons = std::to_array<ButtonEntry>({
+    {IDC_EXIT, ButtonRole::EarlyTool},            {IDC_SHADES_LABEL, ButtonRole::Single},
+    {IDC_VIEW_IN_BROWSER, ButtonRole::Tool},      {IDC_SAVE_PALETTE, ButtonRole::Tool},
+    {IDC_VIEW_NEXT, ButtonRole::EarlyTool},       {IDC_VIEW_PREVIOUS, ButtonRole::EarlyTool},
+    {IDC_DELETE_PALETTE, ButtonRole::Tool},       {IDC_NEW_PALETTE, ButtonRole::Tool},
+    {IDC_PALETTE_COUNTER, ButtonRole::Single},    {IDC_AUTO_ALL, ButtonRole::Check},
+    {IDC_AUTO_FIRST, ButtonRole::Check},          {IDC_FIRST_BOX1, ButtonRole::BoxRadio},
+    {IDC_FIRST_BOX2, ButtonRole::BoxRadio},       {IDC_FIRST_BOX3, ButtonRole::BoxRadio},
+    {IDC_FIRST_BOX4, ButtonRole::BoxRadio},       {IDC_IN_SEQUENCE, ButtonRole::OrderRadio},
+    {IDC_IN_REVERSE, ButtonRole::OrderRadio},     {IDC_MODE_RED, ButtonRole::ModeRadio},
+    {IDC_MODE_GREEN, ButtonRole::ModeRadio},      {IDC_MODE_BLUE, ButtonRole::ModeRadio},
+    {IDC_MODE_HUE, ButtonRole::ModeRadio},        {IDC_MODE_SATURATION, ButtonRole::ModeRadio},
+    {IDC_MODE_BRIGHTNESS, ButtonRole::ModeRadio}, {IDC_COLOR_VALUE_LABEL, ButtonRole::Single},
+    {IDC_FIRST_TO_TEXT, ButtonRole::PartRadio},   {IDC_FIRST_TO_BOX, ButtonRole::PartRadio},
+    {IDC_BOLD, ButtonRole::Single},               {IDC_ITALIC, ButtonRole::Single},
+    {IDC_BOX_PICK, ButtonRole::Single},           {IDC_DESKTOP_GRAB, ButtonRole::Single},
+});
 
 constexpr const wchar_t* kFace = L"Verdana";
 constexpr Color kToolButtonTint = 0x00FFE2DF;
@@ -54,14 +49,6 @@
 // Given only to box 3, which holds box 4 nested inside it; box 4 itself gets no tooltip.
 constexpr const wchar_t* kNestedBoxTip = L"Left-click to copy box color; right-click for text color.\nPress "
                                          L"the Ctrl key down for the nested box 4.";
-
-// Every option drawn with the radio icons; the two auto-assign options are left out because they
-// get the check icons instead.
-constexpr std::array<int, 14> kRadioIds = {
-    IDC_MODE_RED,        IDC_MODE_GREEN,    IDC_MODE_BLUE,    IDC_MODE_HUE,   IDC_MODE_SATURATION,
-    IDC_MODE_BRIGHTNESS, IDC_FIRST_TO_TEXT, IDC_FIRST_TO_BOX, IDC_FIRST_BOX1, IDC_FIRST_BOX2,
-    IDC_FIRST_BOX3,      IDC_FIRST_BOX4,    IDC_IN_SEQUENCE,  IDC_IN_REVERSE,
-};
 
 } // namespace
 
@@ -74,22 +61,24 @@
     if (box != kBoxIds.end()) {
         return boxes[static_cast<size_t>(box - kBoxIds.begin())];
     }
-    auto button = std::find(kButtonIds.begin(), kButtonIds.end(), id);
-    if (button == kButtonIds.end()) {
+    auto button = std::ranges::find(kButtons, id, &ButtonEntry::id);
+    if (button == kButtons.end()) {
         throw std::out_of_range("no shaded button with this id");
     }
-    return buttons[static_cast<size_t>(button - kButtonIds.begin())];
+    return buttons[static_cast<size_t>(button - kButtons.begin())];
 }
 
 void CHuewrightDlg::DoDataExchange() {
     shadeDecrementBar = Item(IDC_SHADE_DECREMENT);
     // Each array entry is bound to the template control whose id sits at the same position, so
-    // adding a button means growing the array and the id table together.
+    // adding a button means growing the array and its table together.
+    static_assert(kButtons.size() == std::tuple_size<decltype(buttons)>::value,
+                  "kButtons needs one entry for each element of buttons");
     for (size_t i = 0; i < boxes.size(); ++i) {
         boxes[i].Attach(Hwnd(), kBoxIds[i]);
     }
     for (size_t i = 0; i < buttons.size(); ++i) {
-        buttons[i].Attach(Hwnd(), kButtonIds[i]);
+        buttons[i].Attach(Hwnd(), kButtons[i].id);
     }
     nameEdit.Attach(Hwnd(), IDC_PALETTE_NAME);
 }
@@ -136,10 +125,12 @@
 }
 
 void CHuewrightDlg::SetupRemainingButtons() {
-    // Exit and the two view buttons were given this look earlier in OnInitDialog; these four
-    // finish the tool buttons.
-    for (int id : {IDC_VIEW_IN_BROWSER, IDC_SAVE_PALETTE, IDC_DELETE_PALETTE, IDC_NEW_PALETTE}) {
-        SetupToolButton(id);
+    // Exit and the two view buttons, the EarlyTool entries, were given this look earlier in
+    // OnInitDialog; shading them again would shift the textures of all that follow.
+    for (const ButtonEntry& entry : kButtons) {
+        if (entry.role == ButtonRole::Tool) {
+            SetupToolButton(entry.id);
+        }
     }
     // Inert, borderless text labels with no tint; the weight and alignment make the shades label
     // bold on the left and the counter plain on the right.
@@ -163,10 +154,17 @@
         option.SetIcon(iconId, BS_LEFT, checkedIconId, 0);
         option.SetShading(kPlainLook, 0);
     };
-    setupOption(IDC_AUTO_ALL, IDI_CHECK_OFF, IDI_CHECK_ON);
-    setupOption(IDC_AUTO_FIRST, IDI_CHECK_OFF, IDI_CHECK_ON);
-    for (int id : kRadioIds) {
-        setupOption(id, IDI_RADIO_OFF, IDI_RADIO_ON);
+    // The order of the roles here, and of the entries within a role, fixes the options' textures.
+    for (ButtonRole role : {ButtonRole::Check, ButtonRole::ModeRadio, ButtonRole::PartRadio,
+                            ButtonRole::BoxRadio, ButtonRole::OrderRadio}) {
+        const bool isCheck = role == ButtonRole::Check;
+        const int iconId = isCheck ? IDI_CHECK_OFF : IDI_RADIO_OFF;
+        const int checkedIconId = isCheck ? IDI_CHECK_ON : IDI_RADIO_ON;
+        for (const ButtonEntry& entry : kButtons) {
+            if (entry.role == role) {
+                setupOption(entry.id, iconId, checkedIconId);
+            }
+        }
     }
 
     CxShadeButton& valueLabel = ShadedButton(IDC_COLOR_VALUE_LABEL);
